When a test that walks the module windows fails, its output does not say which module windows never opened, or why. A failing run should list each module command that gave no window together with its reason, so that a low window count can be diagnosed from the output.

The loop over `core::mainCommands()` drops a module command in two ways, and both are silent. A command whose `windowClass` has no opener is skipped by the same condition that skips commands of other kinds. A command whose window is absent from `formtmp()` after `RunCommand` hits a bare `continue`. The comment there says the window told why it declined, but the loop never reads that message. Only `opened` carries any trace of this, so a count that comes out too low does not say which module is missing.

The reason is already at hand, because the fixture's `ScriptedMessageBox` records every message. I note the size of `box.texts()` before `RunCommand` and take what follows it with `mid`, so a message told earlier by another module is not blamed on this one. The kind test has to stand apart from the opener test; otherwise modal commands and actions would be listed as missing module windows. I collect the entries in a fixture member and report them from `TearDown`, because that serves every test of the fixture without repeating the same text at each assertion.

Take a module command with id `X` whose window declines with the message "A\rB". At present the loop moves on and leaves no trace of it. With the change the list holds "X: A B", since `simplified` turns the carriage return into a space and keeps the entry on one line. If `X` has no opener and its class is `TXFrm`, the entry reads "X: no opener for TXFrm". A window that declines without any message gets "no message shown", which is a useful finding in itself.

Some windows may rightly decline in this set-up, so the list must not fail a test by itself. `TearDown` therefore reports only when `HasFailure()` is already true and the list is not empty. I use `ADD_FAILURE` there because the text then belongs to the test's own result, and a passing test stays passing and quiet. The conditions under which `check` runs and `opened` is incremented are unchanged, so no new assertion is needed.

@@ -109,6 +109,9 @@
     }
     void TearDown() override
     {
+        // Only beside another failure: a window may rightly decline to open here.
+        if (HasFailure() && !notOpened.isEmpty())
+            ADD_FAILURE() << "Module windows not opened:\n" << notOpened.join(u'\n').toStdString();
         main.reset();
         for (const ModuleRegistry::Row& row : formtmp().rows())
             delete row.window.data();
@@ -124,12 +127,22 @@
     {
         int opened = 0;
         for (const core::MainCommand& c : core::mainCommands()) {
-            if (c.kind != core::CommandKind::Module || !hasWindowOpener(c.windowClass))
+            if (c.kind != core::CommandKind::Module)
                 continue;
+            if (!hasWindowOpener(c.windowClass)) {
+                notOpened << c.id + QStringLiteral(": no opener for ") + c.windowClass;
+                continue;
+            }
+            const auto toldBefore = box.texts().size();
             main->RunCommand(c.id);
             QPointer<QWidget> w = formtmp().window(c.id);
-            if (!w)
-                continue; // declined to open here (it said why)
+            if (!w) { // declined to open here (it said why)
+                const QStringList told = box.texts().mid(toldBefore);
+                notOpened << c.id + QStringLiteral(": ") +
+                                 (told.isEmpty() ? QStringLiteral("no message shown")
+                                                 : told.join(QStringLiteral(" | ")).simplified());
+                continue;
+            }
             ++opened;
             check(c.id, w);
             if (w) {
@@ -144,6 +157,7 @@
     TempDatabase db;
     TempDatabase sys{QStringLiteral("SABSYS.GDB")};
     ScriptedMessageBox box;
+    QStringList notOpened; // module commands that gave no window, each with its reason
     core::Tdm data;
     std::unique_ptr<TMainFrm> main;
 };
